Rework how `inspectSource` gathers its UTF-8 and markup facts, because it goes over the same bytes more often than the answers need. When a file holds invalid UTF-8, the file is checked once and then decoded again from its first byte, line by line. When both UTF-8 looks are on, validity can be checked twice. The search for "&" runs through the rest of the file even when a tag was found near the top. This pass runs beside conversions, so it should stay quick. Lines, columns, counts and samples must stay exactly as they are.

`inspectSource` answers each question in `SourceLook` separately, and none of the answers uses what another one has already learned. The `look.utf8` branch finds the first non-ASCII byte and validates from there. The `look.invalidUtf8` branch starts over with `firstInvalidUtf8(contents)`, and the `look.markup` branch runs two independent searches. The header describes this function as a quick pass before or beside the conversion, so the repeated work goes against its purpose.

The invalid case wastes the most. `firstInvalidUtf8` returns the offset of the first bad byte, but the present condition only compares that offset with `npos` and then discards it. The code then builds a `LineReader`, decodes every character of every line from the start of the file, and so finds the same byte again in order to record its line and column. Everything before that byte has already been proved valid, so decoding it again can add nothing to the count.

The second waste appears when a caller sets both `utf8` and `invalidUtf8`. A file with a non-ASCII byte is then validated from that byte for the first flag and from offset 0 for the second. The two flags probably serve different source encodings and are rarely set together. Still, `SourceLook` allows the combination, and the two questions are really one: a file with non-ASCII bytes is either valid UTF-8 or has a first invalid byte. A single call answers both.

The third waste is in the markup branch. It looks for a tag and for a character reference over the whole text, then takes the smaller offset. Once a tag is known, a reference after it cannot win, yet `findMarkup(contents, '&')` keeps going until it meets a real reference or the end of the text. In a large file with a tag in its first line and no reference at all, that search reads everything for nothing.

I want to merge the two UTF-8 branches into one that runs when either flag is set. It keeps `firstNonAscii` as the first step, so an all-ASCII file never reaches the validator. Otherwise it validates the remainder once. If the remainder is valid, only `look.utf8` has something to report. If it is not, only `look.invalidUtf8` does. The two results therefore exclude each other by the shape of the code, and each is still filled in only when its own flag asks for it.

For an invalid file the offset is now known, so two smaller questions remain: where it lies, and how many invalid bytes there are from there on. `lineOf` already walks lines until it reaches an offset, and at that moment it also knows where the line starts. I turn it into `placeOf`, which returns a `Place` with both line and column. The column is the 1-based byte offset in the line, the same quantity that the nested loop records today as `pos + 1`.

The count comes from `countInvalidUtf8`, which decodes from the first invalid byte to the end of the contents without splitting them into lines. This is the one point where equality needs an argument, because today each line is decoded on its own and a sequence can be cut off by the end of its view. CR and LF are ASCII and can never continue a multi-byte sequence. A sequence cut short by a line end is therefore invalid in both forms, and an invalid byte consumes a length of 1 in both. Line ends themselves decode as valid characters and add nothing. Starting at the first invalid byte is also safe, since everything before it consists of complete sequences.

Take the contents "ok\r\nCaf\xE9 na\xEFve\n" with `invalidUtf8` set. The present code validates, then decodes "ok" and the whole second line, and reports count 2, line 2, column 4. In the new code `firstNonAscii` gives offset 7 and the validator rejects the remainder at its own offset 0, so the place to find is 7. The second line starts at offset 4, which gives column 7 - 4 + 1 = 4 in line 2. The count from offset 7 finds \xE9 and \xEF, so it is again 2.

For markup I keep `findMarkup` and put the combination into `firstMarkup`, which searches for "<" first and passes only `text.substr(0, tag)` to the search for "&". When there is no tag, `tag` is `npos` and the substring is the whole text, so that case needs no branch. With "a <b> c & d &amp; e" the tag is at offset 2. Today the second search rejects the "&" at offset 8, accepts the one at 12 and loses to 2 anyway. With the shorter view it sees only "a " and returns `npos`, and the minimum is still 2.

The boundary of that view deserves care, because `findMarkup` never considers the last byte it is given. In "x&<p>" the view is "x&", so the "&" is skipped. Nothing is lost, because the byte after it is "<", which is neither a letter nor "#", and the present code rejects that "&" as well. In "&lt;<p>" the tag is at offset 4, the view is "&lt;", and the reference at offset 0 still wins. A tag at offset 0 leaves an empty view, for which the loop condition is false at once.

I considered a single forward walk that resolves all offsets together. The markup and the UTF-8 offset can come in either order, so such a walk needs a list of pending places or a sort, and it saves at most one partial walk per file, because `placeOf` stops at the line it is looking for. I also considered testing both openers byte by byte in one loop, but that gives up `memchr`, which suits text where both characters are rare. A file without tags is still searched twice, and I accept that.

`placeOf` has one precondition, which I state in its comment: the offset must not lie in a line's end bytes. After a CR LF pair the LF lies before the start of the next line, so a column for it would make no sense. The offsets passed in are always a non-ASCII byte, a "<" or a "&", so the condition holds. Under `LineEnds::CrLf` a lone LF is ordinary content, and both the line number and the column keep counting it that way, because the same `LineReader` with the same `ends` decides. I also correct the comment on `findMarkup`, which speaks of a starting offset `from` that is only a local variable.

`app/batch.cpp` calls `inspectSource` in two places with the configured line ends and the warnings' own look, and neither call has to change, since the signature and the results stay the same. Tests should pin the equalities argued above: an invalid byte right before a CR LF, a truncated sequence at the very end, an invalid byte after a lone LF under both `LineEnds` values, and both UTF-8 flags set on a valid and on an invalid file. For markup, "x&<p>", "&lt;<p>" and a reference after a tag cover the shortened search.

@@ -9,6 +9,12 @@
 namespace loom {
 namespace {
 
+// Where an offset lies: its line, counted with the run's line ends, and its byte in that line.
+struct Place {
+  std::int64_t line = 0;   // 1-based
+  std::size_t column = 0;  // 1-based
+};
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // After "<" a letter, "/", "!" or "?" can open a tag, an end tag, a comment or declaration, or a
@@ -19,7 +25,7 @@
   return isAsciiLetter(next) || next == '#';
 }
 
-// The first offset of `opener` from `from` on that starts markup, or npos.
+// The first offset in `text` where `opener` starts markup, or npos.
 std::size_t findMarkup(std::string_view text, char opener) {
   std::size_t from = 0;
   // The scan leaves out the last byte, so an opener there has no byte after it to check and never
@@ -34,6 +40,17 @@
     from = at + 1;
   }
   return std::string_view::npos;
+}
+
+// The first offset in `text` where a tag or a character reference starts, or npos.
+std::size_t firstMarkup(std::string_view text) {
+  const std::size_t tag = findMarkup(text, '<');
+  // Only a reference before the tag can come first, so the search for "&" ends at the tag; without
+  // a tag, npos leaves it the whole text. An "&" right before the tag has "<" after it and is no
+  // reference, so the shorter view loses nothing.
+  const std::size_t reference = findMarkup(text.substr(0, tag), '&');
+  // npos is the largest value, so a missing kind never wins.
+  return std::min(tag, reference);
 }
 
 // The markup-like text at `at`: up to its closing ">" or ";" when that comes
@@ -52,6 +69,18 @@
   return std::string(rest.substr(0, blank == std::string_view::npos ? end : blank));
 }
 
+// How many invalid bytes `text` holds, given the offset of the first one. Line ends need no care:
+// CR and LF never continue a sequence, so one cut short by a line end is invalid here too.
+std::size_t countInvalidUtf8(std::string_view text, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t pos = first; pos < text.size();) {
+    const DecodedChar d = decodeUtf8(text, pos);
+    if (!d.valid) ++count;
+    pos += d.length;
+  }
+  return count;
+}
+
 std::size_t firstNonAscii(std::string_view text) {
   std::size_t pos = 0;
   for (; pos + 8 <= text.size(); pos += 8) {  // most text is ASCII: eight bytes a step
@@ -67,17 +96,21 @@
   return std::string_view::npos;
 }
 
-std::int64_t lineOf(std::string_view text, std::size_t at, LineEnds ends) {
+// The place of offset `at`, which must not lie in a line's end bytes.
+Place placeOf(std::string_view text, std::size_t at, LineEnds ends) {
   LineReader reader(text, ends);
   std::string_view line;
-  std::int64_t number = 0;
+  Place place;
   while (reader.next(line)) {
-    ++number;
-    // The line views point into `text`, so this is the offset just past the line's content; an
-    // offset in the line's end bytes still counts as that line.
-    if (static_cast<std::size_t>(line.data() + line.size() - text.data()) >= at) break;
+    ++place.line;
+    // The line views point into `text`, so this is the offset of the line's first byte.
+    const std::size_t start = line.data() - text.data();
+    if (start + line.size() >= at) {
+      place.column = at - start + 1;
+      break;
+    }
   }
-  return number;
+  return place;
 }
 
 }  // namespace
@@ -89,44 +122,28 @@
   // is not counted.
   facts.lineFeedsOnly = std::memchr(contents.data(), '\r', contents.size()) == nullptr &&
                         std::memchr(contents.data(), '\n', contents.size()) != nullptr;
-  if (look.utf8) {
+  if (look.utf8 || look.invalidUtf8) {
     const std::size_t first = firstNonAscii(contents);
-    // Everything before the first non-ASCII byte is ASCII, so a valid remainder means the whole
-    // file is valid UTF-8.
-    if (first != std::string_view::npos &&
-        firstInvalidUtf8(contents.substr(first)) == std::string_view::npos) {
-      facts.utf8Line = lineOf(contents, first, ends);
+    // Everything before the first non-ASCII byte is ASCII, so one check of the remainder settles
+    // both questions: the whole file is valid UTF-8, or its first invalid byte is known.
+    if (first != std::string_view::npos) {
+      const std::size_t offset = firstInvalidUtf8(contents.substr(first));
+      if (offset == std::string_view::npos) {
+        if (look.utf8) facts.utf8Line = placeOf(contents, first, ends).line;
+      } else if (look.invalidUtf8) {
+        const std::size_t at = first + offset;
+        const Place place = placeOf(contents, at, ends);
+        facts.invalidUtf8 =
+            SourceFacts::InvalidUtf8{countInvalidUtf8(contents, at), place.line, place.column};
+      }
     }
   }
-  // The cheap whole-file check runs first; the slower walk by lines and characters only runs when
-  // some byte is invalid.
-  if (look.invalidUtf8 && firstInvalidUtf8(contents) != std::string_view::npos) {
-    SourceFacts::InvalidUtf8 invalid;
-    LineReader reader(contents, ends);
-    std::string_view line;
-    for (std::int64_t number = 1; reader.next(line); ++number) {
-      for (std::size_t pos = 0; pos < line.size();) {
-        const DecodedChar d = decodeUtf8(line, pos);
-        // The post-increment counts every invalid character but records the place only for the
-        // first one; the column is a 1-based byte offset within the line.
-        if (!d.valid && invalid.count++ == 0) {
-          invalid.line = number;
-          invalid.column = pos + 1;
-        }
-        pos += d.length;
-      }
-    }
-    // The field is set only when the line walk itself met an invalid character.
-    if (invalid.count > 0) facts.invalidUtf8 = invalid;
-  }
   if (look.markup) {
-    const std::size_t tag = findMarkup(contents, '<');
-    const std::size_t reference = findMarkup(contents, '&');
-    // npos is the largest value, so a missing kind never wins and the earlier one is sampled: in
-    // "a & b <p>" the "&" is rejected and the tag at offset 6 is used.
-    const std::size_t at = std::min(tag, reference);
+    // The earlier kind is sampled: in "a & b <p>" the "&" is rejected and the tag at offset 6 is
+    // used.
+    const std::size_t at = firstMarkup(contents);
     if (at != std::string_view::npos) {
-      facts.markup = MarkupSample{lineOf(contents, at, ends), sampleAt(contents, at)};
+      facts.markup = MarkupSample{placeOf(contents, at, ends).line, sampleAt(contents, at)};
     }
   }
   return facts;
